The packet list's delegate promises to keep at most a fixed number of laid-out texts, but the delegate test paints a small table whose few texts repeat, so its comparison against that limit passes even if nothing enforces the limit. Please cover a list with more distinct texts than the limit, scrolled from the first row to the last and back. The number of kept texts must stay within the limit on each page, and the cells must still paint exactly as the default delegate paints them. Long captures reach this state easily, and a stale or unbounded store would go unnoticed today.

The existing test follows its font and width loop with `EXPECT_LE(delegate->KeptTexts(), PacketListDelegate::kMaxKeptTexts)`. The limit is 4096, while the table in that test takes its cell texts from the short `texts` array. Since the delegate keeps layouts by text, the count cannot come near the limit there. The line is true, but it does not show that the limit is enforced.

This matters because a packet list easily holds more than 4096 different texts: sequence numbers, times and summaries differ from frame to frame. Two faults could hide there. The store could grow without end, or whatever makes room in it could leave a cell with a wrong or missing layout. The second fault is only noticed by comparing pixels after the limit has been passed.

I want a second delegate test whose model has more distinct texts than the limit. It uses four columns and `kLimit / 4 + 200` rows, which is 1224 rows and 4896 cells. Each cell has the text `10.c.r`, built from its column and row, so the first cell reads `10.0.0` and the last reads `10.3.1223`. No two cells share a text. The texts are short printable ASCII in columns 200 pixels wide, which is the kind of cell the delegate lays out itself. Deriving the row count from the constant keeps the test above the limit if someone changes the constant later.

To get these texts painted, I scroll page by page. A page is the viewport height divided by the height of a row, so it counts whole rows, and `scrollTo` with `PositionAtTop` brings each page's first row to the top. Near the end the view cannot scroll that far, but then it shows the last rows, which still covers them. I considered rewriting the texts of one visible page over and over instead. However, the existing test already covers edited texts, and scrolling is how a user reaches this state.

On each page the test compares the delegate's image with the default delegate's and checks `KeptTexts()` against the limit. Suppose the delegate never discarded anything. Under the present check its count stays at the few entries of `texts`, and the test passes. In the new test, if a page held 30 rows, each page would bring 120 new texts, and the count would pass 4096 on the 35th page, where the check fails and names the page's first row.

The test must also prove that it went past the limit. A focused view probably gives its first cell the current index, and such a cell goes to the default delegate rather than to the kept layouts. The 200 extra rows bring 800 more texts than the limit, so a few cells of this kind do not matter. After the scrolling I expect `LaidOutCells()` to be greater than the limit. If the cells stopped taking the delegate's own path, the limit check would become empty again, and this expectation would expose that.

Then the view returns to the top. The layouts of the first rows may or may not have been discarded by then, and I do not want the test to depend on which policy the delegate uses. It therefore asks for two things: the first page paints as the default delegate paints it, and painting it once more gives the same pixels while `KeptCells()` grows. The second part makes sure that the delegate still reuses layouts after the limit has been passed. A delegate that simply stopped working with kept layouts at that point would otherwise satisfy a pure upper bound.

The existing test can say something sharper about its own count. Its texts repeat over many rows, two fonts and three sets of widths, and layouts are kept by text, so at most `std::size(texts)` of them can be held once the loop ends. I keep the comparison with the limit and put this tighter one beside it. It catches a text that is kept twice, for example once per font, which the bound of 4096 would let through.

Both delegate tests need the same table view: row selection, no word wrap, no grid, a hidden vertical header with fixed rows, the delegate installed, and the view shown and focused. Copying that set-up would let the two tests drift apart, so I move it into `ShowAsList`, which returns the delegate. `SetListFont` does the same for the font and the row height that belongs to it. The calls keep their order in the existing test, so it sets up what it sets up now. The `ASSERT_TRUE` on exposure stays in the tests, because a gtest fatal assertion cannot be used in a function that returns a value.

The cost is one extra pass with a few dozen grabs and pixel comparisons of a 900 by 500 window, which I consider acceptable for a window test. The comment at the top of the file lists what the tests cover, so it gains the long list as well. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // for plain, marked, coloured, selected and current rows, texts cut short,
 // Chinese texts and control characters, in two fonts, and after texts are
 // changed and rows sorted (never a kept text where the text has changed);
+// in a list of more texts than it keeps, scrolled to its end and back;
 // and in capture windows (a pcap listed in place, a ".Net" file in memory)
 // after marks, sorts, a display filter, scrolling and a refreshed frame.
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
       .arg(box.x())
       .arg(box.y())
       .toStdString();
+}
+
+// Shows `model` in `view` as a list of rows; answers the packet list's
+// delegate, which paints its cells.
+PacketListDelegate* ShowAsList(QTableView* view, QAbstractItemModel* model) {
+  view->setModel(model);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setWordWrap(false);
+  view->setShowGrid(false);
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->resize(900, 500);
+  auto* delegate = new PacketListDelegate(view);
+  view->setItemDelegate(delegate);
+  view->show();
+  QApplication::setActiveWindow(view);
+  view->setFocus();
+  return delegate;
+}
+
+// The cells' font, and the row height that goes with it.
+void SetListFont(QTableView* view, const QFont& font) {
+  view->setFont(font);
+  view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
 }
 
 TEST(PacketListDelegateTest, CellsPaintAsTheDefaultDelegateDoes) {
@@ -91,19 +117,7 @@
       model.setItem(r, c, item);
     }
   QTableView view;
-  view.setModel(&model);
-  view.setSelectionBehavior(QAbstractItemView::SelectRows);
-  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  view.setWordWrap(false);
-  view.setShowGrid(false);
-  view.verticalHeader()->hide();
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.resize(900, 500);
-  auto* delegate = new PacketListDelegate(&view);
-  view.setItemDelegate(delegate);
-  view.show();
-  QApplication::setActiveWindow(&view);
-  view.setFocus();
+  PacketListDelegate* delegate = ShowAsList(&view, &model);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   // Widths that cut the long texts short, and ones that show them whole;
@@ -112,8 +126,7 @@
   const QFont fonts[] = {CourierFont(12), CourierFont(16)};
   for (const QFont& font : fonts)
     for (const auto& w : widths) {
-      view.setFont(font);
-      view.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+      SetListFont(&view, font);
       for (int c = 0; c < 4; ++c) view.setColumnWidth(c, w[c]);
       view.selectionModel()->clearSelection();
       view.setCurrentIndex(model.index(2, 1));
@@ -130,6 +143,7 @@
       EXPECT_GT(delegate->KeptCells(), kept);
     }
   EXPECT_LE(delegate->KeptTexts(), PacketListDelegate::kMaxKeptTexts);
+  EXPECT_LE(delegate->KeptTexts(), int(std::size(texts))) << "a text was kept more than once";
 
   // Texts changed and rows sorted after their texts were kept: each cell
   // shows its text of now.
@@ -139,6 +153,38 @@
   EXPECT_EQ(Differing(Shot(&view), DefaultShot(&view, delegate)), "") << "edited";
   model.sort(1, Qt::DescendingOrder);
   EXPECT_EQ(Differing(Shot(&view), DefaultShot(&view, delegate)), "") << "sorted";
+}
+
+TEST(PacketListDelegateTest, AListOfMoreTextsThanTheLimitStaysWithinItAndPaintsTheSame) {
+  constexpr int kLimit = PacketListDelegate::kMaxKeptTexts;
+  // Each cell has a text of its own, which fits its column.
+  QStandardItemModel model(kLimit / 4 + 200, 4);
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < 4; ++c)
+      model.setItem(r, c, new QStandardItem(QStringLiteral("10.%1.%2").arg(c).arg(r)));
+  QTableView view;
+  PacketListDelegate* delegate = ShowAsList(&view, &model);
+  SetListFont(&view, CourierFont(12));
+  for (int c = 0; c < 4; ++c) view.setColumnWidth(c, 200);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  const int page = view.viewport()->height() / view.rowHeight(0);
+  ASSERT_GT(page, 0);
+  for (int top = 0; top < model.rowCount(); top += page) {
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    const QImage own = Shot(&view);
+    EXPECT_EQ(Differing(own, DefaultShot(&view, delegate)), "") << "from row " << top;
+    EXPECT_LE(delegate->KeptTexts(), kLimit) << "from row " << top;
+  }
+  EXPECT_GT(delegate->LaidOutCells(), kLimit) << "the limit was not passed";
+
+  // Back at the top, whether or not its texts were let go meanwhile.
+  view.scrollToTop();
+  const QImage first = Shot(&view);
+  EXPECT_EQ(Differing(first, DefaultShot(&view, delegate)), "") << "back at the top";
+  const long kept = delegate->KeptCells();
+  EXPECT_EQ(Differing(Shot(&view), first), "");
+  EXPECT_GT(delegate->KeptCells(), kept);
 }
 
 class PacketListCellsTest : public ::testing::Test {
